The screen layout tests always run at an 11 point font, so seeing how the windows hold up at another desktop font size means changing the source and rebuilding. Let whoever runs them choose a whole point size through the environment variable BOXMILL_FONT_POINTS, with 11 still used when it is unset or empty. Refuse unusable values. Pictures named for the font size should carry the size really used.

The test program's `main` calls `font.setPointSize(11)` and installs the result as the application font before the tests run. The comment there gives the reason: desktops commonly use 11 points, and the offscreen platform's smaller font would hide a crowded layout. That is a sensible default, but it is also the only size available. Someone who wants to know whether the grids still fit at 12 or 13 points has to change the number and build again.

I read the size from `BOXMILL_FONT_POINTS`. The test programs already take the picture folder from `BOXMILL_GRAB_DIR`, so an environment variable with the same prefix fits what is there. A command-line argument is the other obvious route, but `argc` and `argv` go on to `QTest::qExec`, which probably rejects options it does not know, so I would have to strip mine out first. Running every test at several sizes as a matter of course is not right either. The layout is held to 11 points on this screen, and nothing here promises that it fits at a larger size. A failure at 14 points is information for the person who asked for 14, not a regression.

A bad value must not pass quietly. `QFont::setPointSize` ignores sizes of zero or less with only a warning, so the run would go on at the platform's own font and its result would mislead. I therefore accept only a whole number of at least 1. With "13" the present code still uses 11, while the new code uses 13. With "0", "large" or "10.5" the present code again uses 11, while the new code prints the value it refuses and returns `EXIT_FAILURE` before any test starts. An empty variable counts as unset, which suits shells and scripts that clear a variable by assigning nothing to it. I set no upper limit, because a very large size simply makes the layout checks fail.

The grid test also saves pictures named "designer-11pt" and "main-11pt". Once the size can vary, those fixed names would be wrong, and a run at 13 points would overwrite the pictures from the usual run. I build the names from `QApplication::font().pointSize()` instead, so they become "designer-13pt" and "main-13pt" at 13 points and stay exactly as they are at 11. Taking the number from the application font rather than from the variable ties the name to the font in force. Pictures whose names carry no font size keep their names, so comparing those between sizes takes separate folders.

The comment above the grid test states 11 points as a fact, so it has to mention the override. The layout checks themselves stay as they are, and without the variable they run under the same font as today. What is worth trying by hand is an unset variable, an empty one, a valid size such as 13, and a refused one such as 0.

@@ -174,8 +174,8 @@
         }
     }
 
-    // At the desktop's 11 point font, every row and column of the grids
-    // shows whole.
+    // At the desktop's 11 point font, or the size BOXMILL_FONT_POINTS asks
+    // for, every row and column of the grids shows whole.
     void theGridsShowEveryRowAndColumnWhole()
     {
         QVERIFY(m_fixture->openTestCabinet("Busy.cab"));
@@ -195,16 +195,24 @@
         QVERIFY(FullyVisible(front));
         QVERIFY(front->rowCount() >= 6);
         checkCells(front, 6, front->columnCount(), "Front Dimensions");
-        test::GuiFixture::grab(designer, "designer-11pt");
+        grabAtFontSize(designer, "designer");
 
         ViewWindow* shell = m_fixture->window->constructionViews()->open(ViewKind::Shell);
         QVERIFY(QTest::qWaitForWindowExposed(shell));
         QVERIFY(FullyVisible(shell->dataBox()));
         checkCells(shell->dataBox(), shell->dataBox()->rowCount(), 4, "Front/Shell Dimensions");
-        test::GuiFixture::grab(m_fixture->window.get(), "main-11pt");
+        grabAtFontSize(m_fixture->window.get(), "main");
     }
 
 private:
+    // Saves a picture named for the font size it shows, as "main-11pt".
+    static void grabAtFontSize(QWidget* widget, const char* window)
+    {
+        const int points = QApplication::font().pointSize();
+        const QByteArray name = QByteArray(window) + '-' + QByteArray::number(points) + "pt";
+        test::GuiFixture::grab(widget, name.constData());
+    }
+
     static QString Describe(const QRect& rect)
     {
         return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
@@ -278,9 +286,20 @@
     }
     QApplication app(argc, argv);
     // Desktops commonly set an 11 point font; the offscreen platform's own
-    // is smaller and would hide a crowded layout.
+    // is smaller and would hide a crowded layout. BOXMILL_FONT_POINTS names
+    // another size, to see how the windows hold up at it.
+    int points = 11;
+    if (const QByteArray wanted = qgetenv("BOXMILL_FONT_POINTS"); !wanted.isEmpty()) {
+        bool isNumber = false;
+        points = wanted.toInt(&isNumber);
+        // QFont would ignore such a size and keep the platform's own.
+        if (!isNumber || points < 1) {
+            qCritical("BOXMILL_FONT_POINTS is not a whole number of points: %s", wanted.constData());
+            return EXIT_FAILURE;
+        }
+    }
     QFont font = QApplication::font();
-    font.setPointSize(11);
+    font.setPointSize(points);
     QApplication::setFont(font);
     ScreenLayoutTest test;
     return QTest::qExec(&test, argc, argv);
